The mismatch summary in the status bar prints each memory's count as one unbroken run of digits, so after a badly failed verify 65536 and 655360 are easy to confuse. Show counts of 1000 and above with their thousands visibly separated; smaller counts should read as before.

MismatchSummary appends the memory's label, a space and `std::to_string(count)` for each memory, and puts ", " between memories. That reads well for a handful of mismatches. A verify against the wrong image can mark most of a memory, though, and then the count is a long digit string whose magnitude has to be worked out digit by digit. The main window takes this string as its summary, so the text is meant to be read at a glance.

The obvious separator is a comma, but the summary already uses a comma to divide the memories, so "Code 65,536, Data 1,024" would be harder to parse than what it replaces. A locale-driven format would make the text differ from machine to machine. I prefer a plain space, which is ASCII and cannot be taken for the boundary between two memories. A small helper next to the other file-local ones can do the grouping, so `CountMismatches` still returns a plain number and `total` is still summed from plain numbers.

The helper works from the right end of the digit string and inserts a space before every three digits while more than three digits remain to the left. With 65536 in Code and 0 in Data, the summary is "Mismatches: Code 65536, Data 0" today and becomes "Mismatches: Code 65 536, Data 0". A count of 1234567 becomes "1 234 567". Because the loop requires more than three remaining digits, 999 is untouched and 123456 becomes "123 456" with no leading space. Counts are never negative, so a sign needs no handling.

An existing test expects "Mismatches: Code 2, Data 2, Special 0", and that text stays the same because those counts have one digit. New tests should pin 999 and 1000 as the boundary, a six-digit count for the absence of a leading space, and a seven-digit count for the second separator. I still have to check that no other code reads the numbers back out of this string; that seems unlikely for status text.

@@ -29,6 +29,19 @@
     for (std::int64_t cell = from; forward ? cell <= to : cell >= to; cell += step)
         if (IsMismatch(memory, cell)) return cell;
     return std::nullopt;
+}
+
+// The count in decimal with its digits in groups of three, "65 536", so that its magnitude shows
+// at a glance. A space parts the groups because the summary's commas already part the memories.
+std::string GroupedCount(std::int64_t count) {
+    std::string digits = std::to_string(count);
+    // From the right, so an insertion never moves the digits still to be grouped. Stopping at
+    // three digits or fewer keeps a space from landing in front of the number.
+    for (std::size_t pos = digits.size(); pos > 3;) {
+        pos -= 3;
+        digits.insert(pos, 1, ' ');
+    }
+    return digits;
 }
 
 }  // namespace
@@ -92,7 +105,7 @@
     for (const MarkedMemory& memory : memories) {
         const std::int64_t count = CountMismatches(memory);
         total += count;
-        text += (text.empty() ? "Mismatches: " : ", ") + std::string(memory.label) + " " + std::to_string(count);
+        text += (text.empty() ? "Mismatches: " : ", ") + std::string(memory.label) + " " + GroupedCount(count);
     }
     // The per-memory counts are built even when all are zero, but the caller then gets an empty
     // string.
